The vehicle benchmark times a single fleet of 100 cars, so it cannot show how each side's cost grows with the number of cars. Its check that the sides drive alike looks at the first car alone and reads 0 when no episode is followed by another.

Please measure fleets of 25, 100 and 400 cars on all three sides, each over the same whole episodes, and report the time per car. The check should cover the whole fleet, still including `car0 end m`, now measured from that car's start. The engine's cars should have no angular drag, like the others.

The benchmark compares three sides that drive the same cars: the engine with its components, the engine's physics world alone, and bare Bullet. The fleet is the constant `kCars`, which is 100, and every constructor and every `drive` loops up to it. The result is one time per step per side. That time mixes what a step costs regardless of its cars with what each car adds, and one fleet size cannot separate the two. A component layer with a large fixed cost and one with a large cost per car can look the same at 100 cars.

The natural answer is to make the fleet size a benchmark argument. Each side's constructor then takes a count, and its loops run over the cars it really holds, through a small `fleet()` accessor. I prefer this to changing `kCars` and rebuilding, because the sizes then appear next to each other in one report. I choose 25, 100 and 400: each step multiplies the cars by four, 100 stays for comparison, and all three fill a square grid exactly.

The start grid does not survive the larger fleet as it stands. `start` lays cars out ten to a row from the origin, 12 m apart. Car 399 would start at x = 108 and z = 468, while the ground reaches only 300 m from its middle. Making the ground bigger is no way out, because the comment beside the ground shape says that Bullet's ray test grows too coarse for a much larger box and the wheels lose the ground.

So the grid becomes a square around the middle of the ground. With 400 cars the side is 20, and car 399 starts at x = 114 and z = 114, which leaves 186 m in front of it. From the drive accelerations and the top speed I estimate that a car covers about 135 m in one episode, so this should be enough, but the estimate deserves a look at the reported heights. With 100 cars the side is still 10 and the spacing is still 12 m. Car 0 moves from (0, 1, 0) to (-54, 1, -54), and the cars keep their places relative to one another.

Moving the grid touches the existing check. `firstCarDistance` returns the distance from the world origin, which told how far car 0 had driven because that car started there, 1 m up. Once the grid is centred, that reading would be meaningless, so the distance has to be taken from the car's own start. I keep the counter's name, `car0 end m`. Its value shifts slightly even for the same run, because the old one included the car's height above the origin and the new one includes only the change in height since the start.

One car out of 400 is also a thin check. A side could lose a row of cars over the edge while car 0 drives perfectly. I therefore gather figures over the whole fleet at the end of each episode: the mean distance from the start, the mean absolute forward speed, the number of cars tipped onto their side or roof, and the height of the lowest chassis. The last two matter for the timing as well, since a car whose wheels find no ground does different work from one that is driving.

Each side only has to answer where a car is, how fast it goes along its forward axis and how upright it stands. A single `FleetTotals` does the summing for all three, so the sides cannot drift apart in how they are measured. For the bare cars I take the speed from the body's velocity along the chassis' forward axis instead of `getCurrentSpeedKmHour`, which as far as I know is the length of the whole velocity with a sign. The bare control law goes on using Bullet's own reading, so the bare cars drive as they do today. In the physics-world side the same projection already sits inside `drive`, so it moves into `forwardSpeed`, and both the controls and the check use it.

The way episodes are counted has a gap of its own. `driveEpisodes` adds the distance only when it is about to build the next set of cars. A run of exactly 500 steps therefore finishes one episode and still reports `car0 end m` as 0, and a run of 1000 steps counts one episode out of two. After the loop I now add the last fleet too if it completed its 500 steps. With those changes, 500 steps count one episode and 1000 count two. If no episode finishes, the end figures are left out, because a 0 there reads like cars that never moved.

The run length needs attention as well. The registrations rely on a minimum time, and the comment above them asks for `--benchmark_min_time=2` so that each side averages the same mix. That gets weaker with fleets of different sizes: for the same time budget, 400 cars get far fewer steps than 25, and the run may stop in the middle of an episode, weighted towards starting and cruising. I fix the iterations at five whole episodes, 2500 steps, for every fleet and side. A longer minimum time would only shrink the imbalance.

This has a visible price. `--benchmark_min_time` no longer lengthens these runs, and repetitions become the way to judge the noise. The reported names also gain the fleet size and the iteration count, so any script that matches the old names exactly would have to be adapted. A filter on the beginning of a name, such as `BM_VehiclesEngine`, still finds its runs.

For the time per car I use a counter that is an inverted rate over the iterations, so the library divides the measured time by the steps and the cars. For example, a step of 200 microseconds with 100 cars shows as 2 microseconds per car. The time per step stays the main figure, in microseconds as before. If the time per car falls from 25 to 400 cars, a fixed cost is being spread over more cars; if it rises, something grows faster than the fleet.

While comparing the constructors I see one difference between the cars themselves. The physics-world side sets the chassis' angular drag to 0, with the remark that this matches the bare bodies, but the engine side sets only the mass, and a `Rigidbody` starts with an angular drag of 0.05. Its cars are therefore damped in turning where the others are not, which bears directly on whether the sides drive alike. The engine's cars now get 0 as well, so their figures may move a little for that reason alone.

There is no pass or fail here, and I do not want to add one. The two engine sides use a different ray test from bare Bullet and the sides need not agree to the last digit, and a threshold chosen without measurements would be a guess. What should be looked at after a run is that `mean end m` and `mean end m/s` are close between the sides at each fleet size, that `tipped` is about the same, and that `lowest m` stays well above zero. A strongly negative height means that a car left the ground box.

The timed part stays as narrow as it is now. Building a fleet and adding up its figures happen while the timing is paused or after the loop has ended, so the larger check does not add to the step times. The old fleet is still destroyed before the next one is built, which the engine side needs because only one engine can be current at a time.

@@ -1,17 +1,22 @@
-// Cost of the engine's Vehicle component against bare Bullet: 100 cars driving on a ground box, their
-// inputs changing every step, measured per physics step. The engine side is a bootstrap-made engine
+// Cost of the engine's Vehicle component against bare Bullet: fleets of 25, 100 and 400 cars driving on a
+// ground box, their inputs changing every step, measured per physics step and per car, so that what grows
+// with the fleet shows apart from what a step costs anyway. The engine side is a bootstrap-made engine
 // stepping one frame per fixed step (inputs into the wheels, the world step, poses back to the transforms,
 // four drawn wheels per car posed); the bare side is the same cars as btRaycastVehicles with Bullet's own
 // ray caster in a bare btDiscreteDynamicsWorld, driven by the same control law and reading its wheel
 // transforms as a renderer would. A third side, the engine's PhysicsWorld with its vehicles but no
 // components, splits the difference into the world layer (its exact wheel rays against Bullet's general
 // ray test) and the component layer on top.
+//
+// Every side runs the same whole episodes and reports where its fleet ended them (see FleetTotals). Close
+// figures say that the sides drove alike, so their times compare; figures far apart say that they do not.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,9 +34,12 @@
 using engine::Vector3;
 
 constexpr float kStep = 0.02f;
-constexpr int kCars = 100;
+constexpr float kSpacing = 12.0f;  // metres between neighbouring cars at the start
 // Each run restarts its cars this often, so it measures starting, cruising, braking and turning alike.
 constexpr int kStepsPerEpisode = 500;
+// Whole episodes in every run, whatever the fleet and the side, so that each time averages the same mix.
+constexpr int kEpisodesPerRun = 5;
+constexpr int kStepsPerRun = kEpisodesPerRun * kStepsPerEpisode;
 constexpr float kMass = 1500.0f;
 
 // The car both sides build: a 1.8 x 0.8 x 4.2 m box above its centre of mass on the Vehicle's default
@@ -41,8 +49,15 @@
 const btVector3 kWheels[4] = {
     {-0.85f, -0.25f, 1.4f}, {0.85f, -0.25f, 1.4f}, {-0.85f, -0.25f, -1.4f}, {0.85f, -0.25f, -1.4f}};
 
-Vector3 start(int car) {
-    return {12.0f * static_cast<float>(car % 10), 1.0f, 12.0f * static_cast<float>(car / 10)};
+// Where a car of a fleet starts: on a square grid around the middle of the ground. In the largest fleet, 400
+// cars, the outermost rows start 114 m from the middle, which leaves 186 m of ground beyond them.
+Vector3 start(int car, int fleet) {
+    int side = 1;
+    while (side * side < fleet) ++side;
+    const float middle = 0.5f * static_cast<float>(side - 1);
+    const float column = static_cast<float>(car % side) - middle;
+    const float row = static_cast<float>(car / side) - middle;
+    return {kSpacing * column, 1.0f, kSpacing * row};
 }
 
 // Inputs for a car at a step: weaving while it drives, then braking into reverse, then coasting.
@@ -109,7 +124,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btRaycastVehicle>> cars;
 
-    BareCars() {
+    explicit BareCars(int count) {
         world.setGravity(btVector3(0, -9.81f, 0));
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addRigidBody(&ground);
@@ -123,9 +138,9 @@
         tuning.m_frictionSlip = 3;
         tuning.m_maxSuspensionTravelCm = 30;
         tuning.m_maxSuspensionForce = kMass * 50;
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < count; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &chassisShape, inertia);
-            const Vector3 p = start(i);
+            const Vector3 p = start(i, count);
             info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
             bodies.push_back(std::make_unique<btRigidBody>(info));
             bodies.back()->setActivationState(DISABLE_DEACTIVATION);
@@ -147,7 +162,7 @@
         world.removeRigidBody(&ground);
     }
     void drive(int step) {
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < fleet(); ++i) {
             btRaycastVehicle& car = *cars[i];
             const BareControls c = bareControls(inputs(i, step), car.getCurrentSpeedKmHour() / 3.6f);
             for (int w = 0; w < 4; ++w) {
@@ -159,7 +174,18 @@
         world.stepSimulation(kStep, 0, kStep);
         benchmark::DoNotOptimize(readWheels());  // what a renderer would read each step
     }
-    double firstCarDistance() const { return bodies[0]->getWorldTransform().getOrigin().length(); }
+    int fleet() const { return static_cast<int>(cars.size()); }
+    Vector3 position(int car) const {
+        const btVector3& p = bodies[car]->getWorldTransform().getOrigin();
+        return {p.x(), p.y(), p.z()};
+    }
+    // Along the chassis' forward axis, as the other sides measure it.
+    float forwardSpeed(int car) const {
+        const btVector3 forward = bodies[car]->getWorldTransform().getBasis().getColumn(2);
+        return bodies[car]->getLinearVelocity().dot(forward);
+    }
+    // Height of the chassis' up axis: 1 on its wheels, 0 on its side, -1 on its roof.
+    float upright(int car) const { return bodies[car]->getWorldTransform().getBasis().getColumn(1).y(); }
     btScalar readWheels() const {
         btScalar sum = 0;
         for (const auto& car : cars)
@@ -174,16 +200,16 @@
     std::vector<engine::BodyId> bodies;
     std::vector<engine::VehicleId> cars;
 
-    WorldCars() {
+    explicit WorldCars(int count) {
         engine::BodyDesc ground;
         ground.shapes = {engine::ShapeDesc::box({300, 0.5f, 300})};
         ground.position = {0, -0.5f, 0};
         world.createBody(ground);
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::BodyDesc chassis;
             chassis.shapes = {engine::ShapeDesc::box({kBoxHalf.x(), kBoxHalf.y(), kBoxHalf.z()})
                                   .at({kBoxCentre.x(), kBoxCentre.y(), kBoxCentre.z()})};
-            chassis.position = start(i);
+            chassis.position = start(i, count);
             chassis.mass = kMass;
             chassis.angularDrag = 0;  // as the bare bodies
             bodies.push_back(world.createBody(chassis));
@@ -195,18 +221,22 @@
         }
     }
     void drive(int step) {
-        for (int i = 0; i < kCars; ++i) {
-            const engine::Vector3 velocity = *world.linearVelocity(bodies[i]);
-            const engine::Quaternion rotation = *world.rotation(bodies[i]);
-            const BareControls c = bareControls(
-                inputs(i, step), engine::Vector3::Dot(velocity, rotation * engine::Vector3::forward()));
+        for (int i = 0; i < fleet(); ++i) {
+            const BareControls c = bareControls(inputs(i, step), forwardSpeed(i));
             world.setVehicleControls(
                 cars[i], engine::VehicleControls{c.steer, c.engine * 4, c.brake * 4 / kStep, false});
         }
         world.step(kStep);
         benchmark::DoNotOptimize(readWheels());  // what a renderer would read each step
     }
-    double firstCarDistance() const { return world.position(bodies[0])->magnitude(); }
+    int fleet() const { return static_cast<int>(cars.size()); }
+    Vector3 position(int car) const { return *world.position(bodies[car]); }
+    float forwardSpeed(int car) const {
+        const Vector3 velocity = *world.linearVelocity(bodies[car]);
+        const engine::Quaternion rotation = *world.rotation(bodies[car]);
+        return Vector3::Dot(velocity, rotation * Vector3::forward());
+    }
+    float upright(int car) const { return (*world.rotation(bodies[car]) * Vector3::up()).y; }
     float readWheels() const {
         float sum = 0;
         for (const engine::VehicleId car : cars)
@@ -219,18 +249,20 @@
     engine::Engine game;
     std::vector<engine::Vehicle*> cars;
 
-    EngineCars() {
+    explicit EngineCars(int count) {
         engine::Bootstrap(game);
         engine::GameObject& ground = engine::GameObject::Create("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<engine::BoxCollider>().SetSize({600, 1, 600});
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::GameObject& car = engine::GameObject::Create("Car");
-            car.transform().SetPosition(start(i));
+            car.transform().SetPosition(start(i, count));
             auto& box = car.AddComponent<engine::BoxCollider>();
             box.SetSize({1.8f, 0.8f, 4.2f});
             box.SetCenter({0, 0.5f, 0});
-            car.AddComponent<engine::Rigidbody>().SetMass(kMass);
+            auto& body = car.AddComponent<engine::Rigidbody>();
+            body.SetMass(kMass);
+            body.SetAngularDrag(0);  // as the bare bodies
             auto& vehicle = car.AddComponent<engine::Vehicle>();
             engine::Ref<engine::Transform>* slots[] = {&vehicle.frontLeftWheel, &vehicle.frontRightWheel,
                                                        &vehicle.rearLeftWheel, &vehicle.rearRightWheel};
@@ -243,48 +275,107 @@
         }
     }
     void drive(int step) {
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < fleet(); ++i) {
             const Inputs in = inputs(i, step);
             cars[i]->steering = in.steering;
             cars[i]->race = in.race;
         }
         game.step(kStep);  // the engine poses the wheel objects itself
     }
-    double firstCarDistance() const { return cars[0]->transform().position().magnitude(); }
-};
-
-// Episodes of kStepsPerEpisode steps, each on a fresh set of cars; only the steps are timed.
+    int fleet() const { return static_cast<int>(cars.size()); }
+    Vector3 position(int car) const { return cars[car]->transform().position(); }
+    float forwardSpeed(int car) const { return cars[car]->forwardSpeed(); }
+    float upright(int car) const { return cars[car]->transform().up().y; }
+};
+
+// What the fleets have done by the end of their episodes, read from every side in the same way: the check
+// that the sides drive alike, over all the cars.
+struct FleetTotals {
+    int episodes = 0;
+    double firstCarMetres = 0;  // car 0 from its start, summed over the episodes
+    double carMetres = 0;       // every car from its start, summed
+    double carSpeeds = 0;       // every car's speed, forwards or backwards, m/s, summed
+    int tipped = 0;             // cars that ended on their side or roof
+    // The lowest chassis origin of any car, metres above the ground's top.
+    float lowest = std::numeric_limits<float>::max();
+
+    template <class Cars>
+    void add(const Cars& cars) {
+        for (int i = 0; i < cars.fleet(); ++i) {
+            const Vector3 position = cars.position(i);
+            const double metres = Vector3::Distance(position, start(i, cars.fleet()));
+            if (i == 0) firstCarMetres += metres;
+            carMetres += metres;
+            carSpeeds += std::abs(cars.forwardSpeed(i));
+            if (cars.upright(i) < 0.5f) ++tipped;
+            lowest = std::min(lowest, position.y);
+        }
+        ++episodes;
+    }
+
+    void report(benchmark::State& state, int fleet) const {
+        if (episodes == 0) return;  // no episode ran to its end: nothing to compare
+        const double carRuns = static_cast<double>(episodes) * fleet;
+        state.counters["car0 end m"] = firstCarMetres / episodes;
+        state.counters["mean end m"] = carMetres / carRuns;
+        state.counters["mean end m/s"] = carSpeeds / carRuns;
+        state.counters["tipped"] = static_cast<double>(tipped) / episodes;
+        state.counters["lowest m"] = lowest;
+    }
+};
+
+// Episodes of kStepsPerEpisode steps, each on a fresh fleet of the size asked for; only the steps are timed.
 template <class Cars>
 void driveEpisodes(benchmark::State& state) {
+    const int fleet = static_cast<int>(state.range(0));
     std::unique_ptr<Cars> cars;
     int steps = kStepsPerEpisode;
-    double travelled = 0;
-    int episodes = 0;
+    FleetTotals totals;
     for (auto _ : state) {
         if (steps == kStepsPerEpisode) {
             state.PauseTiming();
-            if (cars) {
-                travelled += cars->firstCarDistance();
-                ++episodes;
-            }
+            if (cars) totals.add(*cars);
             cars.reset();  // one engine at a time
-            cars = std::make_unique<Cars>();
+            cars = std::make_unique<Cars>(fleet);
             steps = 0;
             state.ResumeTiming();
         }
         cars->drive(steps++);
     }
-    // Where the first car ends its episodes, as a check that every side drives alike.
-    state.counters["car0 end m"] = episodes > 0 ? travelled / episodes : 0.0;
+    // The last episode has no successor to count it.
+    if (cars && steps == kStepsPerEpisode) totals.add(*cars);
+    totals.report(state, fleet);
+    // Time of one step divided by the cars in it.
+    state.counters["per car"] = benchmark::Counter(
+        fleet, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_VehiclesEngine(benchmark::State& state) { driveEpisodes<EngineCars>(state); }
 void BM_VehiclesPhysicsWorld(benchmark::State& state) { driveEpisodes<WorldCars>(state); }
 void BM_VehiclesBullet(benchmark::State& state) { driveEpisodes<BareCars>(state); }
 
-// Run long enough (--benchmark_min_time=2) for many episodes, so each side averages the same mix.
-BENCHMARK(BM_VehiclesEngine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VehiclesPhysicsWorld)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VehiclesBullet)->Unit(benchmark::kMicrosecond);
+// A fixed number of steps instead of a minimum time: a time limit would stop a large fleet after fewer steps
+// than a small one, in another part of its episode. Use --benchmark_repetitions to see the noise.
+BENCHMARK(BM_VehiclesEngine)
+    ->ArgName("cars")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(kStepsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehiclesPhysicsWorld)
+    ->ArgName("cars")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(kStepsPerRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehiclesBullet)
+    ->ArgName("cars")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(kStepsPerRun)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
